The icon file test says that the bottom row of each bitmap is stored first, but it compares only one pixel, a transparent corner. The corner above it is transparent as well, so bitmaps written upside down would most likely still pass. The mask is likewise checked at just two pixels. The test should prove the row order and contents of the whole bitmap, and check the mask wherever a pixel is fully transparent or fully opaque. A wrong size or offset in a directory entry should end the test cleanly, not let it read on from bad positions.

The comment in the icon file test claims that the first stored row is the bottom one, and the check behind it reads a single value, `firstPixel`, at `offset + 40` and compares it with `img.pixels[(n - 1) * n]`. That is the bottom-left corner of the picture. `Image` keeps its top row first, and the drawing is a rounded tile that is transparent outside, so the top-left corner is transparent too and both corners probably hold the same value. The one comparison meant to prove the row order therefore cannot tell the two orders apart.

Take the 16-pixel image and suppose `icoFile` copied the rows top first. The value at `offset + 40` would then be `img.pixels[0]`, while the test expects `img.pixels[240]`. If both are 0, as I expect for transparent corners, the present check passes on an upside-down icon. Comparing every stored pixel with the one at `y = img.size - 1 - row` fails at the first place where the picture differs from its mirror image.

The mask has the same weakness on a smaller scale. Only its very first bit and one bit in the middle row are examined. For 16 pixels each mask row takes 4 bytes, and a mask containing just 0x80 in its first byte and zeros elsewhere would satisfy both checks. Yet the last pixel of the bottom row is also a corner of the rounded tile, so bit 0x01 of the second byte should be set as well. A walk over the whole mask notices that. Since the byte and bit arithmetic is now needed in three places, I put it in a small helper, `masked`, beside the other byte readers, and keep the two existing mask checks in terms of it.

The mask walk needs one restriction. The picture is anti-aliased, so some edge pixels have an alpha between 0 and 255, and nothing I know of `icoFile` promises on which side of the mask they fall. I compare the bit only where alpha is exactly 0, which must be set, or exactly 255, which must be clear. Expecting a particular threshold would turn an implementation detail into a requirement.

The full comparison proves the order only if the picture is not symmetric from top to bottom. The swash and the sheen make that so today, but a later redesign could quietly take it away. I therefore state it in the drawing test, by building the rows in reverse order and expecting the result to differ from `img.pixels` at each size. A hand-made image with distinct pixels would be an alternative, but it would need its own copy of the directory parsing, and the three drawn sizes already exercise the different mask row widths.

Reading the whole bitmap also makes the earlier checks matter more. `bytes` and `offset` are compared with `EXPECT_EQ`, which records a failure and carries on. If an entry gave `bytes` as 40 in a file that ended right there, `ASSERT_LE(offset + bytes, ico.size())` would hold, and the pixel reads would run past the end of the vector. Making both comparisons fatal closes that: for the first image `bytes` must be 40 + 1024 + 64 = 1128 and `offset` must be 54, and only then does the bounds check guarantee that every later read is inside the file.

Inside the loops I use fatal assertions as well, because an upside-down 48-pixel bitmap could otherwise print a failure for a large share of its 2304 pixels. The message gives the image size and the picture coordinates, so the first mismatch is enough to locate the fault. The old corner comparison is not lost, since it is the case where `row` and `x` are both 0. A correct icon writer should pass all of this unchanged.

@@ -9,6 +9,10 @@
 std::uint32_t u32(const std::vector<std::uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 std::uint32_t alpha(const Image& img, int x, int y) { return img.pixels[y * img.size + x] >> 24; }
 std::uint32_t red(const Image& img, int x, int y) { return img.pixels[y * img.size + x] >> 16 & 255; }
+// Whether pixel x is set, that is transparent, in the mask row starting at byte `row`.
+bool masked(const std::vector<std::uint8_t>& b, size_t row, int x) {
+  return (b[row + x / 8] & (0x80 >> (x % 8))) != 0;
+}
 }  // namespace
 
 TEST(MovieIcon, ATransparentCornerARedTileAndAWhiteSwashAtEverySize) {
@@ -24,6 +28,11 @@
     EXPECT_LT(img.pixels[y * size + x] & 255, 80u) << size;
     // On the stem of the swash: white.
     EXPECT_EQ(img.pixels[(size * 28 / 48) * size + size * 21 / 48] & 0xFFFFFF, 0xFFFFFFu) << size;
+    // Upside down it is another picture, so the icon file test can tell the row order.
+    std::vector<std::uint32_t> flipped;
+    for (int row = size - 1; row >= 0; --row)
+      flipped.insert(flipped.end(), img.pixels.begin() + row * size, img.pixels.begin() + (row + 1) * size);
+    EXPECT_NE(flipped, img.pixels) << size;
   }
 }
 
@@ -45,20 +54,32 @@
     EXPECT_EQ(u16(ico, e + 6), 32u);
     std::uint32_t bytes = u32(ico, e + 8), offset = u32(ico, e + 12);
     std::uint32_t maskRow = (n + 31) / 32 * 4;
-    EXPECT_EQ(bytes, 40 + n * n * 4 + maskRow * n);
-    EXPECT_EQ(offset, expectedOffset);
+    // Fatal, since the reads of the bitmap below rely on both.
+    ASSERT_EQ(bytes, 40 + n * n * 4 + maskRow * n);
+    ASSERT_EQ(offset, expectedOffset);
     expectedOffset += bytes;
     ASSERT_LE(offset + bytes, ico.size());
     EXPECT_EQ(u32(ico, offset + 4), n);
     EXPECT_EQ(u32(ico, offset + 8), 2 * n);
     // The first stored row is the bottom one; its first pixel is a transparent
     // corner, set in the mask, and the mask's row is clear where the tile is opaque.
-    std::uint32_t firstPixel = u32(ico, offset + 40);
-    EXPECT_EQ(firstPixel, img.pixels[(n - 1) * n]);
-    size_t mask = offset + 40 + n * n * 4;
-    size_t middleRow = mask + maskRow * (n / 2);
-    EXPECT_TRUE(ico[mask] & 0x80);
-    EXPECT_FALSE(ico[middleRow + n / 16] & (0x80 >> (n / 2 % 8)));
+    size_t pixels = offset + 40;
+    size_t mask = pixels + n * n * 4;
+    EXPECT_TRUE(masked(ico, mask, 0));
+    EXPECT_FALSE(masked(ico, mask + maskRow * (n / 2), img.size / 2));
+    // The corners look alike, so only the whole picture proves the order of the rows.
+    for (int row = 0; row < img.size; ++row) {
+      int y = img.size - 1 - row;
+      for (int x = 0; x < img.size; ++x) {
+        ASSERT_EQ(u32(ico, pixels + (row * img.size + x) * 4), img.pixels[y * img.size + x])
+            << n << ": " << x << ", " << y;
+        // The mask may go either way on the half-covered pixels of an edge.
+        std::uint32_t a = alpha(img, x, y);
+        if (a == 0 || a == 255) {
+          ASSERT_EQ(masked(ico, mask + maskRow * row, x), a == 0) << n << ": " << x << ", " << y;
+        }
+      }
+    }
   }
   EXPECT_EQ(expectedOffset, ico.size());
 }
